In the step dialog, the rule that turns the figure box's index into a figure is written out in both `suivre` and `etape()`, each with its own offset by one into `FIGURES`. The tolerance and duration boxes likewise repeat the same run of set-up calls. Anyone changing the figure list or the number fields has to keep the copies in step by hand. Please have each of these rules stated once in the file. The dialog must behave exactly as it does now: same object names, ranges, rounding, suffixes, enabled fields and returned step.

The figure box holds one more item than `FIGURES`, because "aucune" comes first. So index 0 means no figure, and a positive index i means `FIGURES[i - 1]`. `suivre` applies this by testing `i > 0` three times and subtracting one when it looks up the unit. `etape()` applies it again, with its own `currentIndex() > 0` test and its own subtraction. Both copies are correct today, but nothing ties them together except the comment at the top of the file, which has to name both functions.

The risk lies in how such a rule drifts. If another leading item were added to the box and only one of the two functions followed, the unit label would describe one figure while the returned step held another. The compiler would accept that, and the user would see a plausible dialog that produces the wrong step. A single function that answers "which figure is chosen" removes that possibility between the two readers.

I therefore add `figureChoisie`, which takes the combo box and returns a `std::optional<FigureLecon>`. That type already fits: `EtapeLecon::figure` is an optional with the same meaning, where none is a step to observe. In `etape()` the result goes straight into `e.figure`, and the block that reads the tolerance and the example then depends on `e.figure` itself. In `suivre` the same optional decides whether the two fields are enabled and which unit is displayed.

I considered storing the enum value as item data in the combo box and reading it back with `currentData`. That would also remove the subtraction, but it would change how the box is filled and bring in a `QVariant` conversion for a fixed list. The constructor also selects the starting item as the enum value plus one, so the positional convention would remain there anyway. A private member function would be the other natural form, but it needs a declaration in the class, whereas a free function in the anonymous namespace leaves the header alone.

The second repetition is in the constructor. `tolerance_` and `duree_` each go through creation, object name, range, decimals, suffix and value, in that order. Only the arguments differ: 0.1 to 100 with one decimal and " %" for the tolerance, 1 to `DUREE_MAX` with no decimals and " s" for the duration. `champNombre` takes those arguments and makes the calls, so each field becomes one line under the comment that explains its bounds.

The order of those calls matters, and the helper keeps it. `QDoubleSpinBox` clamps and rounds the value it is given to the range and decimals in force at that moment, so the value must come last. If it came first, a long duration would be cut to the widget's default maximum before the real range applied. Today that ordering is correct in both places but unexplained, and the helper gives it one place with a short comment stating the reason.

Two stored values show that the number fields do not change. A step with a `tolerancePct` of 0 is displayed as 0.1 % under the present lines, because the range starts at 0.1; through `champNombre` the same range is set before the same value, so it is still 0.1 %. A step with a `duree` of 90.4 is displayed as 90 s now, since the box has no decimals, and it is still 90 s afterwards. The suffixes and object names are plain ASCII, so building them with `QString::fromLatin1` yields the same strings as the present literals.

For the figure box, take index 1. At present `suivre` enables both fields and looks up the unit of `FIGURES[0]`, while `etape()` stores `FIGURES[0]`; with `figureChoisie` both receive that same element. At index 0 the present code disables both fields, blanks the unit and leaves `e.figure` unset, and an empty optional leads to the same result. A combo box with no selection reports index -1, which fails `i > 0` today and is caught by `i <= 0` in the new function. A figure without a unit, such as `Excentricite`, still counts as chosen: the label is blank but the fields stay enabled, because the test is on the optional and not on the unit's text.

The comment at the top of the file says the index arithmetic lives in `suivre` and `etape()`, which would no longer be true, so it has to point to `figureChoisie` instead. The comments on the tolerance's lower bound and on whole seconds remain accurate and stay next to their fields. Callers such as the lesson-writing code, which reads `titre()`, `introduction()` and `etape()`, need no adjustment because no signature changes.

Since this is meant to preserve behaviour, the existing GUI tests should pass untouched. If I wanted one more check, it would select every item of `EtapeFigure` in turn and compare the figure from `etape()` with the enum value one below the index, expecting none for "aucune". It would also confirm that `EtapeTolerance` and `EtapeExemple` are enabled exactly when a figure is returned. Opening the dialog with a tolerance of 0 and a fractional duration would pin down the clamping and rounding that depend on the order of the calls.

@@ -1,6 +1,6 @@
 /*
  * Builds the step dialog from an EtapeLecon and reads it back into one. The figure box lists
- * "aucune" first and then FIGURES in order, so index i > 0 stands for FIGURES[i - 1] in suivre and
+ * "aucune" first and then FIGURES in order; figureChoisie reads the choice back, in suivre and
  * in etape(). suivre enables the tolerance, the example and the unit label only while a figure is
  * chosen. accept() closes the dialog only when the title (first step only) is filled and etape()
  * yields a step. etape() writes the reason for a refusal into the error label.
@@ -41,6 +41,27 @@
     l->setObjectName(QString::fromLatin1(nom));
     l->setMaxLength(static_cast<int>(COMMENTAIRE_MAX));
     return l;
+}
+
+// A number field of the dialog. The value is set last, once the range and the decimals are in
+// place, since QDoubleSpinBox clamps and rounds it to them.
+QDoubleSpinBox* champNombre(const char* nom, double mini, double maxi, int decimales,
+                            const char* suffixe, double valeur) {
+    auto* c = new QDoubleSpinBox;
+    c->setObjectName(QString::fromLatin1(nom));
+    c->setRange(mini, maxi);
+    c->setDecimals(decimales);
+    c->setSuffix(QString::fromLatin1(suffixe));
+    c->setValue(valeur);
+    return c;
+}
+
+// The figure chosen in the box, none on "aucune": item 0 is "aucune" and item i > 0 is
+// FIGURES[i - 1], the order in which the constructor adds them.
+std::optional<FigureLecon> figureChoisie(const QComboBox* boite) {
+    const int i = boite->currentIndex();
+    if (i <= 0) return std::nullopt;
+    return FIGURES[i - 1];
 }
 
 // A lesson's texts are one line each: a line break pasted becomes a blank.
@@ -87,13 +108,8 @@
     // With no figure the box stays on index 0, "aucune", the first item added.
     if (e.figure) figure_->setCurrentIndex(static_cast<int>(*e.figure) + 1);
     formulaire->addRow(traduireQt("DialogueEtape", "&Figure qui répond :"), figure_);
-    tolerance_ = new QDoubleSpinBox;
-    tolerance_->setObjectName(QStringLiteral("EtapeTolerance"));
     // QDoubleSpinBox clamps setValue to this range, so a stored 0 % would show as 0.1 %.
-    tolerance_->setRange(0.1, 100);
-    tolerance_->setDecimals(1);
-    tolerance_->setSuffix(QStringLiteral(" %"));
-    tolerance_->setValue(e.tolerancePct);
+    tolerance_ = champNombre("EtapeTolerance", 0.1, 100, 1, " %", e.tolerancePct);
     formulaire->addRow(traduireQt("DialogueEtape", "Tolé&rance :"), tolerance_);
     // Seventeen significant digits let a double come back unchanged when read again: 0.1 shows as
     // 0.10000000000000001. A step with no example leaves the field empty.
@@ -126,13 +142,8 @@
     note_ = ligne("EtapeNote", e.note);
     formulaire->addRow(traduireQt("DialogueEtape", "Indic&e :"), indice_);
     formulaire->addRow(traduireQt("DialogueEtape", "&Note pour l'enseignant :"), note_);
-    duree_ = new QDoubleSpinBox;
-    duree_->setObjectName(QStringLiteral("EtapeDuree"));
     // Whole seconds from 1 to DUREE_MAX; with no decimals the shown and returned value is rounded.
-    duree_->setRange(1, DUREE_MAX);
-    duree_->setDecimals(0);
-    duree_->setSuffix(QStringLiteral(" s"));
-    duree_->setValue(e.duree);
+    duree_ = champNombre("EtapeDuree", 1, DUREE_MAX, 0, " s", e.duree);
     formulaire->addRow(traduireQt("DialogueEtape", "&Durée du vol de l'étape :"), duree_);
     erreur_ = new QLabel;
     erreur_->setObjectName(QStringLiteral("EtapeErreur"));
@@ -155,11 +166,11 @@
 }
 
 void DialogueEtape::suivre() {
-    const int i = figure_->currentIndex();
-    tolerance_->setEnabled(i > 0);
-    exemple_->setEnabled(i > 0);
+    const std::optional<FigureLecon> figure = figureChoisie(figure_);
+    tolerance_->setEnabled(figure.has_value());
+    exemple_->setEnabled(figure.has_value());
     // An empty unit leaves the label blank.
-    unite_->setText(i > 0 ? QString::fromUtf8(uniteDeLaFigure(FIGURES[i - 1])) : QString());
+    unite_->setText(figure ? QString::fromUtf8(uniteDeLaFigure(*figure)) : QString());
 }
 
 std::optional<EtapeLecon> DialogueEtape::etape() const {
@@ -173,8 +184,8 @@
     }
     // Tolerance and example are read only with a figure chosen; otherwise they keep EtapeLecon's
     // defaults.
-    if (figure_->currentIndex() > 0) {
-        e.figure = FIGURES[figure_->currentIndex() - 1];
+    e.figure = figureChoisie(figure_);
+    if (e.figure) {
         e.tolerancePct = tolerance_->value();
         // A blank example is allowed and leaves e.exemple empty; only non-blank text that
         // nombreSaisi cannot read refuses the step.
